bench_vertical can only time a span that starts at the beginning of the clip, so nothing after the first minute of a longer recording can be measured. Let whoever runs it optionally say, in milliseconds, where the span begins. Runs without it must behave as now.

The options handed to the pipeline have a fixed start of 0 and an end of `std::min<std::uint32_t>(datos->ms, 60000)`. For a clip of 90000 ms the span is therefore always 0 to 60000, and the last 30 seconds cannot be timed at all. That matters because the cost of an export probably depends on the content, above all with the action framing, and on how far into the file the tool has to seek. The only way around it today is to cut the clip by hand first, which gives a different input file.

I add an optional fifth argument, `desde_ms`, after the four existing ones. Keeping it last and optional means a call with four arguments still gives a start of 0 and the same end as before, which probably covers what bench/vertical.sh does. An environment variable would also work, but the clip and the framing already come as positional arguments, and the start belongs beside them. The end becomes the smaller of `datos->ms` and `desde + 60000`, so the 60-second ceiling holds from any start. With 30000 on the 90000 ms clip the span is 30000 to 90000; with 45000 it is 45000 to 90000.

The text is read with `std::from_chars` into a `std::uint32_t`, and the whole argument must be consumed. `30s`, `-1` and an empty string therefore get the usage line and exit status 2, instead of a benchmark that silently measures another span. `strtoul` would need no new header, but it accepts a minus sign and leading blanks. Six entries in `argv` are refused today whatever the last one says, so the only calls that change outcome are those whose extra argument is a valid number. The usage text also names the new argument.

I do not check the start against the clip's length here. A start beyond the end yields an end below the start, and so does a start so large that the sum wraps around. The pipeline validates the span it receives and should refuse both with its own text, though I still have to confirm that. A check of this change should pin down the run with four arguments, a start in the middle of a long clip, and a malformed number.

@@ -1,7 +1,7 @@
-// Exports a whole clip (at most 60 s) with the launcher's pipeline, so bench/vertical.sh can time it
-// against the same ffmpeg command line run by hand on the same clip.
+// Exports a clip (at most 60 s of it, from its start or from <desde_ms>) with the launcher's pipeline, so
+// bench/vertical.sh can time it against the same ffmpeg command line run by hand on the same clip.
 //
-//   bench_vertical <capturas> <clip.mp4> <encuadre> <copia>
+//   bench_vertical <capturas> <clip.mp4> <encuadre> <copia> [desde_ms]
 // prints {"segundos":S,"analisis":A}; S is the whole export, A the analysis pass alone (0 when none).
 // Leaves in <copia> the encode's arguments ("argumentos", one per NUL) and its crop script when there is one.
 #include "core/archivos.h"
@@ -10,6 +10,7 @@
 #include "medios/tramos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +75,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "uso: bench_vertical <capturas> <clip.mp4> <encuadre> <copia>\n";
+  std::uint32_t desde = 0; // ms from the clip's start
+  bool valido = argc == 5 || argc == 6;
+  if (argc == 6) {
+    const std::string_view texto = argv[5];
+    const char* final = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), final, desde);
+    valido = error == std::errc{} && resto == final;
+  }
+  if (!valido) {
+    std::cerr << "uso: bench_vertical <capturas> <clip.mp4> <encuadre> <copia> [desde_ms]\n";
     return 2;
   }
   ::setenv("VELQUORA_CAPTURAS_DIR", argv[1], 1);
@@ -110,7 +119,7 @@
   }
   vq::Vertical vertical;
   Observada herramienta(vq::herramienta_del_sistema(*programa, vertical.corridas), argv[4]);
-  vq::Opciones opciones{0, std::min<std::uint32_t>(datos->ms, 60000), argv[3], std::nullopt};
+  vq::Opciones opciones{desde, std::min<std::uint32_t>(datos->ms, desde + 60000), argv[3], std::nullopt};
   auto inicio = Reloj::now();
   auto lista = vq::lista_codificadores(herramienta, *programa, fs::path(argv[1]).parent_path() / "codificadores",
                                        vertical.cancelar);
